Some dialog checks would pass even if the program treated an answer wrongly. Cancel in the boot dialog is judged by the preset number alone, and no test makes a choice there and then cancels. The screenshot number is checked only after it wraps to 0, which is also what a blank system file holds. The two answers to the end question may appear in either order.

Please tighten these tests so that a cancelled choice, an ordinary screenshot number and the order of the end answers are each pinned down. Every existing expectation must stay.

These tests run the real program and judge its dialogs by what they leave behind: the system file, pictures in the game folder and lines in the program's output. That approach is sound, but three of the checks accept outcomes that a broken program would also produce. I want each answer to a dialog to be distinguishable from that answer being ignored or misapplied.

The first weak check is the one after Cancel. It reads `sys().preset` and expects 9, the number the same test has already stored with an accepted choice. The accepted run compares eight fields: the preset, the window mode, the visible size, the sprite scale size, the letterbox and the log switch. After Cancel only the preset is compared, so a Cancel that reset `window_mode` or cleared `log_on` would go unnoticed.

There is a deeper gap in the same place. The run before that check probably does nothing but press Cancel, so there is no rejected choice that could leak into the file. If the program wrote the dialog's state on both buttons, it would write back the values it had loaded, and the expectation of 9 would still hold. To test that Cancel discards something, the script has to pick something first.

The second weak check concerns the screenshot number. The test types 9999 with automatic numbering on and expects `shot_number` to be 0 afterwards. The wrap is worth testing, but 0 is also the value of a zeroed field, and the defaults of the system file start from an all-zero block. If the dialog wrote the picture and then forgot to store the next number, the check would probably still pass.

The third is the end question. The script is meant to answer no first and yes later, and the test searches the output for `ends with 2` and for `ends with 1` separately. Two searches over the whole text say nothing about order, and they do not notice a question that ended more often than it was asked. The frame pictures support the check, but the output lines can state the sequence directly.

For the boot dialog I gather the eight fields into one text with `boot_choice`. The accepted choice then reads `preset 9, window mode 3, visible 640x360, sprite scale 640x360, letterbox 1, log 1`, and that text is kept once as `picked`. All eight values compared today are in it, so nothing is lost, and a mismatch prints the whole choice instead of one number. The check after Cancel uses the same text and so covers all eight fields.

I considered comparing the system file byte for byte before and after Cancel. That would be stricter, but the file also holds values that are not the player's choice, such as the `pad_input_off` word set at every start and a copy of the adapter report. Such a comparison could fail for reasons that have nothing to do with the dialog. Restricting it to the fields the choice sets keeps the test about the choice.

The new boot case uses three runs in one fresh folder. The first presses Cancel and records what a new installation holds; `valid` must be 1, because loading creates the file with its defaults when it is missing. The second makes the same choice as the accepted run, radio 1042 and check 1079, and then presses Cancel. The third makes that choice and presses 1. The second run must leave the recorded text unchanged, and the third must produce `picked`.

The third run matters because it shows that the picking lines do have an effect when the dialog is accepted. The case also expects the recorded text to differ from `picked`, since otherwise the second run would prove nothing. I do not know the default preset from these lines, so I compare against the recorded text instead of writing the defaults down. That all eight defaults coincide with this choice is very unlikely, but it is an assumption, and the test states it openly.

To see the difference, take a program that stores the dialog's state even on Cancel. Under the present check the file already holds preset 9, the expectation is 9, and the test passes. In the new case the second run would turn the recorded defaults into `preset 9, window mode 3, ...`, and the comparison with the recorded text would fail.

For screenshots I add a run with two ordinary numbers, 1234 and then 4321, both with automatic numbering on. The pictures must be `CG1234.png` and `CG4321.png`, there must be exactly two pictures in the game folder, and the stored number must be 4322. This follows from the rule the wrap already shows: the number after the one used is stored. A program that never stores the number would leave 0 or some other default and fail, whereas 9999 followed by 0 lets it through. I type both numbers because I do not want to rely on what the dialog shows when it opens a second time.

The picture checks now occur three times, so I move them into `expect_screenshot`, which still requires a readable file of 1280 by 720 and still prints the program's output on a failed read. One detail changes: a failed read returns from the helper and not from the whole test, so the later checks of that test still run and report. The test fails all the same, and the extra reports are useful.

For the end question, `dialog_ends` collects every value a named dialog ended with, in output order. The existing run must give 2 and then 1. With output in which the yes comes before the no, the present searches both succeed, while the collected values are 1 and 2 and the comparison fails. The new screenshot run asks the question once and must give a single 1. I use the helper for `VLT_GAMEEND` alone, because I would be guessing at the values the other dialogs end with.

The cost is four more runs of the program, three of them limited to three frames and one that ends itself through the end command. Separate cases on fresh folders seem better to me than longer scripts in the existing ones, because a failure then names the behaviour that broke. No golden picture is added, so there is nothing new to review with `TAV_UPDATE_GOLDEN`. The comment at the top gains the fact that Cancel drops what was picked.

@@ -1,7 +1,8 @@
 // The real program, headless on the OpenGL device, its dialogs answered by
 // the input script: the boot dialog's choice reaches the system file and its
-// Cancel ends the program before any window; the menu bar's version,
-// screenshot, environment and end commands do what their dialogs say.
+// Cancel ends the program before any window and drops what was picked; the
+// menu bar's version, screenshot, environment and end commands do what their
+// dialogs say.
 // TAV_UPDATE_GOLDEN=1 writes the compared dialog pictures as the new golden
 // pictures in tests/app/golden (review them before committing).
 #include "test_paths.h"
@@ -53,6 +54,39 @@
         EXPECT_EQ(bytes.size(), sizeof s);
         std::memcpy(&s, bytes.data(), std::min(bytes.size(), sizeof s));
         return s;
+    }
+    // The choice the tests make in the boot dialog, and the text boot_choice
+    // gives once it is stored.
+    static constexpr const char* pick_lines = "dialog VLT_KIDOU_EX radio 1042\n"
+                                              "dialog VLT_KIDOU_EX check 1079 1\n";
+    static constexpr const char* picked =
+        "preset 9, window mode 3, visible 640x360, sprite scale 640x360, letterbox 1, log 1";
+    // The fields that choice sets, as one text: a failure shows them all.
+    static std::string boot_choice(const sys_file_t& s)
+    {
+        std::ostringstream out;
+        out << "preset " << s.preset << ", window mode " << s.window_mode << ", visible " << s.visible_width << "x"
+            << s.visible_height << ", sprite scale " << s.sprite_scale_width << "x" << s.sprite_scale_height
+            << ", letterbox " << s.letterbox << ", log " << s.log_on;
+        return out.str();
+    }
+    // The values the named dialog ended with, in the order of the output.
+    static std::vector<int> dialog_ends(const std::string& out, const std::string& name)
+    {
+        const std::string mark = "dialog " + name + " ends with ";
+        std::vector<int> ends;
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+            ends.push_back(std::atoi(out.c_str() + at + mark.size()));
+        return ends;
+    }
+    // A picture of the screenshot command: there, and of the back buffer's size.
+    void expect_screenshot(const std::string& name)
+    {
+        image_rgba shot;
+        std::string error;
+        ASSERT_TRUE(png_read(dir / name, shot, error)) << error << "\n" << text("out.txt");
+        EXPECT_EQ(shot.w, 1280u) << name;
+        EXPECT_EQ(shot.h, 720u) << name;
     }
     // The names in the game folder ending in `suffix`, other than `except`.
     std::vector<std::string> files_ending(const std::string& suffix, const std::string& except)
@@ -74,20 +108,11 @@
 TEST_F(DialogsRun, TheBootDialogsChoiceIsStoredAndCancelEndsBeforeAnyWindow)
 {
     const int code = run("TAV_FRAMES=3",
-                         "dialog VLT_KIDOU_EX radio 1042\n"
-                         "dialog VLT_KIDOU_EX check 1079 1\n"
-                         "dialog VLT_KIDOU_EX shot boot.png\n"
-                         "dialog VLT_KIDOU_EX press 1\n");
+                         std::string(pick_lines) +
+                             "dialog VLT_KIDOU_EX shot boot.png\n"
+                             "dialog VLT_KIDOU_EX press 1\n");
     ASSERT_EQ(code, 0) << text("out.txt");
-    const sys_file_t s = sys();
-    EXPECT_EQ(s.preset, 9u);
-    EXPECT_EQ(s.window_mode, 3u);
-    EXPECT_EQ(s.visible_width, 640u);
-    EXPECT_EQ(s.visible_height, 360u);
-    EXPECT_EQ(s.sprite_scale_width, 640);
-    EXPECT_EQ(s.sprite_scale_height, 360);
-    EXPECT_EQ(s.letterbox, 1u);
-    EXPECT_EQ(s.log_on, 1u);
+    EXPECT_EQ(boot_choice(sys()), picked);
     run_golden_check(dir / "game/boot.png", "boot.png", 0, 0, 560, 564 + 24, "app");
     EXPECT_NE(text("game/LOG.TXT").find("wm_create"), std::string::npos);
 
@@ -99,7 +124,28 @@
     EXPECT_EQ(log.find("kidou end"), std::string::npos) << log;
     EXPECT_EQ(log.find("wm_create"), std::string::npos) << "no window is made after Cancel:\n" << log;
     EXPECT_FALSE(exists("frame.png")) << "no frame is drawn after Cancel";
-    EXPECT_EQ(sys().preset, 9u) << "Cancel keeps the stored choice";
+    EXPECT_EQ(boot_choice(sys()), picked) << "Cancel keeps the stored choice";
+}
+
+TEST_F(DialogsRun, WhatIsPickedBeforeTheBootDialogsCancelIsNotStored)
+{
+    // A first start ended by Cancel leaves a new installation's system file.
+    ASSERT_EQ(run("TAV_FRAMES=3", "dialog VLT_KIDOU_EX press 2\n"), 0) << text("out.txt");
+    EXPECT_EQ(sys().valid, 1u);
+    const std::string untouched = boot_choice(sys());
+    EXPECT_NE(untouched, picked) << "the choice must differ from the defaults to show anything";
+
+    // The choice made and then cancelled changes none of it.
+    ASSERT_EQ(run("TAV_FRAMES=3 TAV_SHOT=1:" + (dir / "frame.png"),
+                  std::string(pick_lines) + "dialog VLT_KIDOU_EX press 2\n"),
+              0)
+        << text("out.txt");
+    EXPECT_FALSE(exists("frame.png")) << "no frame is drawn after Cancel";
+    EXPECT_EQ(boot_choice(sys()), untouched) << "Cancel drops what was picked";
+
+    // The same choice accepted is stored: the lines above did pick it.
+    ASSERT_EQ(run("TAV_FRAMES=3", std::string(pick_lines) + "dialog VLT_KIDOU_EX press 1\n"), 0) << text("out.txt");
+    EXPECT_EQ(boot_choice(sys()), picked);
 }
 
 TEST_F(DialogsRun, MenuCommandsVersionScreenshotEnvironmentAndEnd)
@@ -128,11 +174,7 @@
 
     // Screenshot: number 9999 with automatic numbering writes CG9999.png of
     // the back buffer's size and stores the number wrapped to 0.
-    image_rgba shot;
-    std::string error;
-    ASSERT_TRUE(png_read(dir / "game/CG9999.png", shot, error)) << error << "\n" << out;
-    EXPECT_EQ(shot.w, 1280u);
-    EXPECT_EQ(shot.h, 720u);
+    expect_screenshot("game/CG9999.png");
     const sys_file_t s = sys();
     EXPECT_EQ(s.shot_number, 0u);
     EXPECT_EQ(s.shot_auto_number, 1u);
@@ -156,9 +198,37 @@
     // End: いいえ runs on, はい ends the program well before its frames.
     EXPECT_TRUE(exists("after_no.png")) << out;
     EXPECT_FALSE(exists("after_yes.png")) << out;
-    EXPECT_NE(out.find("dialog VLT_GAMEEND ends with 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("dialog VLT_GAMEEND ends with 1"), std::string::npos) << out;
+    EXPECT_EQ(dialog_ends(out, "VLT_GAMEEND"), (std::vector<int>{2, 1})) << out;
     EXPECT_EQ(out.find("nothing scripted"), std::string::npos) << "every dialog was answered by a line:\n" << out;
 }
 
+TEST_F(DialogsRun, TheScreenshotNumberNamesThePictureAndTheNextOneIsStored)
+{
+    const int code = run("TAV_FRAMES=400",
+                         "dialog VLT_KIDOU_EX press 1\n"
+                         "20 menu 0x8013\n"
+                         "dialog BMPGETBOX text 1028 1234\n"
+                         "dialog BMPGETBOX check 1029 1\n"
+                         "dialog BMPGETBOX press 1\n"
+                         "30 menu 0x8013\n"
+                         "dialog BMPGETBOX text 1028 4321\n"
+                         "dialog BMPGETBOX check 1029 1\n"
+                         "dialog BMPGETBOX press 1\n"
+                         "40 menu 0x800d\n"
+                         "dialog VLT_GAMEEND press 1\n");
+    ASSERT_EQ(code, 0) << text("out.txt");
+    const std::string out = text("out.txt");
+
+    // One picture for each answer, named by the number typed.
+    expect_screenshot("game/CG1234.png");
+    expect_screenshot("game/CG4321.png");
+    EXPECT_EQ(files_ending(".png", "").size(), 2u) << out;
+
+    // Away from the wrap the stored number tells itself from a blank one.
+    const sys_file_t s = sys();
+    EXPECT_EQ(s.shot_number, 4322u);
+    EXPECT_EQ(s.shot_auto_number, 1u);
+    EXPECT_EQ(dialog_ends(out, "VLT_GAMEEND"), (std::vector<int>{1})) << out;
+}
+
 }  // namespace
